The library file fuzz target hides its own set-up failures. If a schema script cannot be read or run, or the example library comes out empty, inputs are skipped or run on a poorer library, and the run still looks clean. A case file that cannot be written is also passed over. Such failures should end the run with a failing exit status and a message giving the cause.

`buildImage` checks almost nothing it depends on. `readText` returns an empty `QByteArray` when a script cannot be opened, and `sqlite3_exec` accepts empty text as success. The results of `sqlite3_open` and `sqlite3_exec` are both dropped. The only trace of a failure is an empty `g_image`, and `LLVMFuzzerTestOneInput` answers that with `return 0`, which the fuzzer reads as an input handled without trouble. A run that tests nothing therefore looks the same as a run that finds nothing.

Take a binary whose `SV_SOURCE_DIR` no longer exists on the machine. Today both scripts read as empty, no table is created, `g_image` stays empty and every input returns 0, after `buildImage` has been tried again each time. With the change, the first input prints that `library.sql` cannot be read, with the reason from `QFile`, and the process exits with status 1. If only `example-data.sql` is missing, the present code is harder to see through: the image is not empty, but it lacks the example rows, so the row reads probably have little to work on. That case now stops with a message as well.

The case file has the same weakness. A failed open returns 0, and the result of `f.write(image)` is ignored, so on a full disk `exercise` may get a truncated file that does not match the input's patches. Any finding from it could not be reproduced from the input alone. `QFile` buffers its writes, so comparing the count from `write` is not enough; I also check `flush()` before closing.

For the stop itself I want something other than an `sv::Error` or `std::abort`. An exception that escapes the target, or an abort, is reported as a crash caused by the current input, and here the input is not at fault. `std::exit` is no better, because libFuzzer also treats an exit from inside the target as a finding. So one small helper prints to `stderr`, drops `g_dir` so that the temporary folder is removed, and calls `std::_Exit(1)`. The removal has to be explicit, because `_Exit` runs no static destructors. `Connection` and `Recordset` still report damaged libraries through `sv::Error`, and nothing about that contract moves.

Once `buildImage` either fills `g_image` or ends the process, the second emptiness test in the entry point has no purpose and goes. One thing to check is that both scripts run through without an SQLite error, since an error that is swallowed today will now stop the target; they are probably sound, as the target relies on them for a valid library. A check by hand should cover a missing script, a script with a broken statement and an unwritable temporary folder, each expecting status 1 and a message that gives the cause. With everything in place, the image and the patched case file are built as before.

@@ -13,6 +13,8 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -20,21 +22,34 @@
 QByteArray g_image;
 std::unique_ptr<QTemporaryDir> g_dir;
 
+// Ends the run when the target's own files fail. The input is not to blame, so this is no
+// abort or exception, which the fuzzer would record as a crash of that input.
+[[noreturn]] void giveUp(const QString& what) {
+    std::fprintf(stderr, "Library file fuzzer cannot run: %s\n", what.toUtf8().constData());
+    g_dir.reset();  // _Exit runs no destructors
+    std::_Exit(1);
+}
+
 QByteArray readText(const char* path) {
     QFile f(QString::fromUtf8(path));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) giveUp("cannot read " + f.fileName() + ": " + f.errorString());
+    return f.readAll();
 }
 
 void buildImage() {
     g_dir = std::make_unique<QTemporaryDir>();
+    if (!g_dir->isValid()) giveUp("no temporary folder: " + g_dir->errorString());
     const QString path = g_dir->path() + "/base.mdb";
     sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
+    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
+        giveUp("cannot create " + path + ": " + QString::fromUtf8(sqlite3_errmsg(db)));
     for (const char* sql : {SV_SOURCE_DIR "/core/schema/library.sql", SV_SOURCE_DIR "/core/schema/example-data.sql"})
-        sqlite3_exec(db, readText(sql).constData(), nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, readText(sql).constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            giveUp("cannot run " + QString::fromUtf8(sql) + ": " + QString::fromUtf8(sqlite3_errmsg(db)));
     sqlite3_close(db);
     QFile f(path);
     if (f.open(QIODevice::ReadOnly)) g_image = f.readAll();
+    if (g_image.isEmpty()) giveUp("the example library " + path + " is empty or unreadable");
 }
 
 void exercise(const QString& path) {
@@ -81,7 +96,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (g_image.isEmpty()) buildImage();
-    if (g_image.isEmpty()) return 0;
     // Input: patches of three bytes each, offset (two bytes, scaled over the image) and value.
     QByteArray image = g_image;
     for (std::size_t i = 0; i + 2 < size; i += 3) {
@@ -92,8 +106,9 @@
     QFile::remove(path + "-wal");
     QFile::remove(path + "-shm");
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
-    f.write(image);
+    // A short file would not be the case that the input describes.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(image) != image.size() || !f.flush())
+        giveUp("cannot write " + path + ": " + f.errorString());
     f.close();
     exercise(path);
     return 0;
